These tests promise that a long-lived compiler service gives what a fresh compiler gives, but none of them runs a fresh compiler to compare with. The repeated-round tests are also loose. The 500-round one compares just the diagnostics in the rounds between first and last, and the linked-sources one ignores the results of its final ten rounds.

Please add a case that takes one service through an editing session and checks each compile's diagnostics, results and class files against a new compiler over the same files. Also hold every later round of those two tests to the first in full, so a failure names its round.

The fixture's `compile` helper always goes through the one `driver` member. Whatever it answers is therefore the answer of a service that has already done everything the test asked of it before. Expectations can be written by hand against that, or one answer can be compared with an earlier one, but the helper has no way to ask a compiler with no history.

That matters because the defects this kind of test looks for come from leftovers: a class symbol still carrying an old declaration, or a class compiled on demand that is not read again after an edit. A hand-written expectation catches such a leftover only where the author thought to look. Comparing the whole output with a new compiler's output catches it wherever it shows.

The 500-round test has a related weakness. Its loop runs `i` from 2 to 499 and asserts on `r.diagnostics` alone, although each `Round` also carries the class files, the evaluation error and the expression class. Those three are compared only for `last`. If the bytes of a class file changed from round 40 onwards, the test would run to the end and fail without saying where it began. If they changed in round 40 and were right again in round 500, it would pass.

The linked-sources test has the same gap in a smaller form. Its first ten repeats are asserted equal to `first`, but the ten between the two memory readings call `round()` and discard the value. Those are the rounds in which a declaration given back too early would have had the most time to do harm, so I want their results checked as well.

For the fresh compiler I considered creating a second `CompilerWorld` beside the fixture's world, so that each step could be compared at once. That does not work. The constructor of `CompilerWorld` clears the class table of the shared `CompilerContext`, which would wipe out the very history the service is supposed to carry. The session therefore has to run to its end first, with its outcomes stored, and the fresh compiles follow.

The order of teardown matters too. A `CompilerWorld` saves the class-file manager it finds and puts it back in its destructor. Assigning a new world straight over the old one would construct the new one first and then let the old destructor undo its setup. So `recordFresh` resets `world` before it makes the next one. It also constructs its `CompileDriver` before the world and resets the world before that driver goes out of scope, which is the order the fixture itself follows for its own driver.

The stored outcome cannot be an `Outcome`, because that holds `ClassSymbol` pointers, and the copies handed to a host belong to the compile that made them. `Record` keeps plain strings instead: the diagnostics in the order reported, one line per source with the classes its result declares, and the class files as name and bytes. A null result becomes the line "none", while a result that declares nothing becomes "classes", so the two stay distinguishable even though `declared` answers an empty list for both.

Each recording starts by emptying the output folder. Otherwise a class file left by an earlier step would be counted as written by the current one, and the comparison would blur. The class path holds the source folder and the library but not the output folder, so emptying it does not change what either compiler can find.

To run both compilers through the same code I let `compile` forward to `compileWith`, which takes the driver as a parameter. Existing calls such as `compile({program})` keep their form and their meaning. The loop that collects and sorts class files inside the 500-round test becomes the fixture function `classFiles()`, since the new recording needs exactly the same list.

The session is a table of steps, each with the files to write, the sources to compile and whether a clean compile is expected. It starts with `Counter.java` alone, then compiles a `Main.java` that needs `Counter` and `Helper` on demand. After that `Counter.java` is edited while only `Main.java` is named, `Helper.java` is cut off in the middle of the class, it is mended, and finally it is removed. An empty text stands for removal, which is safe because no step wants an empty source file.

Take the third step as an example. `Counter.java` goes from `kCounterOne` to `kCounterTwo` and the service compiles `Main.java`. The recorded class files should contain a `Counter.class` built around `Hashtable`, so they must differ from those of the second step, and a new compiler over the same files must give the same bytes. If the service reused the old declaration, the old bytes would come back and both checks would fail. With the cut-off `Helper.java`, the text is `class Helper {` and a line end. The service must report something there, and the new compiler must report the same lines in the same order.

Agreement alone could be empty, since two compilers that both wrote nothing would also agree. That is why each step states whether its diagnostics are empty, and why the second step must leave four class files: `Counter`, `Helper`, `Main` and `Main$Twice`. For the failing steps I do not state which class files exist. `Counter` may probably be generated before `Main` is checked, and the comparison with the new compiler settles that question without my guessing at the order of the phases.

Before the second pass the source folder is deleted and the steps write their files again from the start. Each fresh compile therefore sees the files as they stood at that step, not as the session left them. The paths are the same in both passes, so any message that mentions one still matches.

In the 500-round test the loop now goes up to and including 500 and compares all four fields with `first`, naming the round. The number of rounds stays at 500: previously one first round, 498 in the loop and one last, now one first and 499 in the loop. The separate `last` block is covered by the final pass. In the linked-sources test the second loop counts from 10 to 19, so its messages do not repeat the numbers of the first loop, and comparing strings between the two readings should not touch the memory being measured.

@@ -67,10 +67,12 @@
         return true;
     }
 
-    Outcome compile(const std::vector<StoreRef>& sources) {
+    Outcome compile(const std::vector<StoreRef>& sources) { return compileWith(driver, sources); }
+
+    Outcome compileWith(CompileDriver& service, const std::vector<StoreRef>& sources) {
         MarkingReporter reporter;
         Outcome o;
-        o.results = driver.compile(sources, FileEntry::make(dir + "/out"), &reporter);
+        o.results = service.compile(sources, FileEntry::make(dir + "/out"), &reporter);
         o.marks = reporter.marks;
         o.text = diagnosticText(reporter);
         std::sort(o.marks.begin(), o.marks.end());
@@ -81,6 +83,54 @@
     std::string classFile(const std::string& name) {
         std::ifstream in(dir + "/out/" + name + ".class", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every class file in the output directory, name and bytes, sorted by name.
+    std::vector<std::pair<std::string, std::string>> classFiles() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& file : std::filesystem::directory_iterator(dir + "/out"))
+            files.emplace_back(file.path().filename().string(),
+                               classFile(file.path().stem().string()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What one compile gave, as plain values that outlast its compiler world.
+    struct Record {
+        std::string diagnostics;  // in the order reported
+        std::string results;      // a line for each source: the classes declared, or "none"
+        std::vector<std::pair<std::string, std::string>> classFiles;  // name, bytes
+    };
+
+    // Compiles into an emptied output directory.
+    Record record(CompileDriver& service, const std::vector<StoreRef>& sources) {
+        std::filesystem::remove_all(dir + "/out");
+        std::filesystem::create_directories(dir + "/out");
+        Outcome o = compileWith(service, sources);
+        Record r{o.text, "", classFiles()};
+        for (ClassSymbol* result : o.results) {
+            r.results += result ? "classes" : "none";
+            for (const std::string& name : declared(result)) r.results += " " + name;
+            r.results += "\n";
+        }
+        return r;
+    }
+
+    // The same by a new service in a new compiler world. The fixture's world ends here: `driver`
+    // compiles nothing afterwards.
+    Record recordFresh(const std::vector<StoreRef>& sources) {
+        world.reset();  // first, since a world puts back what it found when it was made
+        CompileDriver fresh;
+        world = std::make_unique<CompilerWorld>();
+        CompilerWorld::context().options.quiet = true;
+        StoreView::compileDriver = &fresh;
+        std::vector<StoreRef> path = {StoreView::make(FileEntry::make(dir + "/src"))};
+        for (const StoreRef& e : CompilerWorld::libraryPath()) path.push_back(e);
+        fresh.setClassPath(path);
+        fresh.setSourceRoot(StoreView::make(FileEntry::make(dir + "/src")));
+        Record r = record(fresh, sources);
+        world.reset();
+        return r;
     }
 
     // The class names a result declares, in source order.
@@ -227,6 +277,59 @@
     EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << output;
     EXPECT_EQ(output, "2 two 42\n");
 #endif
+}
+
+// An editing session by one service, then each of its compiles by a new compiler over the same
+// files: diagnostics, results and class files are the same.
+TEST_F(RepeatedCompileTest, EachCompileOfASessionGivesWhatANewCompilerGives) {
+    const std::string helper = "class Helper {\n    static int twice(int i) { return 2 * i; }\n}\n";
+    const std::string mainClass =
+        "public class Main {\n"
+        "    static class Twice { int of(int i) { return 2 * i; } }\n"
+        "    int f(Counter c) { return c.add(\"a\") + Helper.twice(new Twice().of(1)); }\n"
+        "}\n";
+    struct Step {
+        std::vector<std::pair<std::string, std::string>> files;  // name, text (empty: removed)
+        std::vector<std::string> compiled;
+        bool clean;
+    };
+    const std::vector<Step> session = {
+        {{{"Counter.java", kCounterOne}}, {"Counter.java"}, true},
+        // Counter and Helper compiled on demand; then Counter edited, still only on demand.
+        {{{"Main.java", mainClass}, {"Helper.java", helper}}, {"Main.java"}, true},
+        {{{"Counter.java", kCounterTwo}}, {"Main.java"}, true},
+        // Helper cut off, mended and removed.
+        {{{"Helper.java", "class Helper {\n"}}, {"Main.java"}, false},
+        {{{"Helper.java", helper}}, {"Counter.java", "Main.java"}, true},
+        {{{"Helper.java", ""}}, {"Main.java"}, false},
+    };
+    auto prepare = [&](const Step& step) {
+        for (const auto& [name, text] : step.files) {
+            if (text.empty())
+                std::filesystem::remove(dir + "/src/" + name);
+            else
+                source(name, text);
+        }
+        std::vector<StoreRef> sources;
+        for (const std::string& name : step.compiled)
+            sources.push_back(FileEntry::make(dir + "/src/" + name));
+        return sources;
+    };
+    std::vector<Record> kept;
+    for (const Step& step : session) {
+        kept.push_back(record(driver, prepare(step)));
+        EXPECT_EQ(kept.back().diagnostics.empty(), step.clean) << kept.back().diagnostics;
+    }
+    EXPECT_EQ(kept[1].classFiles.size(), 4u);  // Counter, Helper, Main and Main$Twice
+    EXPECT_NE(kept[2].classFiles, kept[1].classFiles);  // the edited Counter
+
+    std::filesystem::remove_all(dir + "/src");  // the steps write their files again
+    for (size_t i = 0; i < session.size(); ++i) {
+        const Record fresh = recordFresh(prepare(session[i]));
+        EXPECT_EQ(kept[i].diagnostics, fresh.diagnostics) << "step " << i;
+        EXPECT_EQ(kept[i].results, fresh.results) << "step " << i;
+        EXPECT_EQ(kept[i].classFiles, fresh.classFiles) << "step " << i;
+    }
 }
 
 // The memory of one compile (trees, their lists, check contexts, work items) is given back when
@@ -329,10 +432,7 @@
         Outcome clean = compile({program});
         Outcome failed = compile({broken});
         r.diagnostics = clean.text + "--\n" + failed.text;
-        for (const auto& file : std::filesystem::directory_iterator(dir + "/out"))
-            r.classFiles.emplace_back(file.path().filename().string(),
-                                      classFile(file.path().stem().string()));
-        std::sort(r.classFiles.begin(), r.classFiles.end());
+        r.classFiles = classFiles();
         auto output = std::make_shared<ByteArrayStore>("Expr.class");
         r.evaluationError = driver.evaluateExpression(
             "tessaly.compiler.loader", "Expr", "count * LIMIT + args.length", program, 9, output);
@@ -347,15 +447,14 @@
     EXPECT_EQ(first.classFiles[0].first, "Program$1$Local.class");
     EXPECT_EQ(first.evaluationError, std::nullopt);
     ASSERT_EQ(first.expressionClass.rfind("\xCA\xFE\xBA\xBE", 0), 0u);
-    for (int i = 2; i < 500 && !HasFailure(); ++i) {
-        Round r = round();
-        ASSERT_EQ(r.diagnostics, first.diagnostics) << "round " << i;
-    }
-    const Round last = round();
-    EXPECT_EQ(last.diagnostics, first.diagnostics);
-    EXPECT_EQ(last.classFiles, first.classFiles);
-    EXPECT_EQ(last.evaluationError, first.evaluationError);
-    EXPECT_EQ(last.expressionClass, first.expressionClass);
+    // The rounds between are compared in full too: a failure names the first that differs.
+    for (int i = 2; i <= 500 && !HasFailure(); ++i) {
+        const Round r = round();
+        EXPECT_EQ(r.diagnostics, first.diagnostics) << "round " << i;
+        EXPECT_EQ(r.classFiles, first.classFiles) << "round " << i;
+        EXPECT_EQ(r.evaluationError, first.evaluationError) << "round " << i;
+        EXPECT_EQ(r.expressionClass, first.expressionClass) << "round " << i;
+    }
 }
 
 // The long-lived memory of a service: the run arena's bytes and the declaration arenas not yet
@@ -462,7 +561,7 @@
         EXPECT_EQ(bytes.rfind("\xCA\xFE\xBA\xBE", 0), 0u);
     for (int i = 0; i < 10 && !HasFailure(); ++i) ASSERT_EQ(round(), first) << "round " << i;
     const HeldMemory afterTen;
-    for (int i = 0; i < 10 && !HasFailure(); ++i) round();
+    for (int i = 10; i < 20 && !HasFailure(); ++i) ASSERT_EQ(round(), first) << "round " << i;
     EXPECT_EQ(HeldMemory(), afterTen);
 }
 
